When a module is skipped or cannot be loaded, the message rarely says enough to find the fault. A damaged definition is reported without saying which definition or which field, a size over the allowed maximum is reported as pointing outside the file even when it fits, missing factories are not named, and a module whose trailer cannot be read disappears silently. The messages should give the definition, the field, its position and the numbers that disagree, name the missing factories, and warn about failed trailer reads. Existing wording should stay recognisable, and the same files should be accepted as today.

The checks on a trailer are sound, but most of what they learn is thrown away when one of them fails. ParseDefinition knows exactly which field it is reading and how far it has got, yet it returns a fixed phrase such as "a definition's texts run past its length". That phrase covers eight texts and the two flag words. ParseTrailer then passes it on unchanged, although it also knows which definition it is walking. Someone with a broken module file has to decode the trailer by hand to learn what the program already knew.

Take a definition whose stated length is 64 bytes. Its eight leading words take 32 bytes, a three-letter key takes 4, a five-letter display name 6, the flags 8, an empty option text 1, a three-letter extension 4 and the repeated display name 6. The short name therefore starts at byte 61. If bytes 61 to 63 hold no NUL, the present result is only the phrase about texts running past the length. I want the same phrase followed by "(definition 2 of 3, from byte 5000 of the file: short name at byte 61 of 64)", if it is the second of three definitions and starts at byte 5000.

Text and Word already give me the position for free. When either fails, it leaves the pointer where it was, so the pointer then marks the start of the text or word that did not fit. ParseDefinition only has to remember the name of the field it is reading and the start of the definition. I considered replacing the two helpers with a small reader class, but that would rewrite code that works in order to hold two extra variables. Local lambdas in ParseDefinition that note the field and then call the existing helpers are enough.

The name and the position go into a separate output, and ParseTrailer joins them to the phrase. Only ParseTrailer knows the definition's index and the definition count, and only it can compute the position in the file. That position is file_size minus the distance from the definition to the end of the tail, because the tail ends where the file ends. The earlier size check guarantees that this distance is no larger than the file, so the subtraction cannot wrap.

Two failures in ParseDefinition are not about a field that does not fit. When bytes are left over, the useful fact is where the fields end, so the message says "fields end at byte 128 of 132" for a definition with four bytes too many. When the key or the class stem is empty, the present phrase leaves open which one it is, so the message says "empty key" or "empty class stem". If both are empty, the key is named, since it comes first in the definition and one reason is enough to refuse it.

I don't want to quote the key itself as a label for the definition. In a damaged trailer the key may be the very thing that is broken, and its bytes would then go into a warning meant for a terminal. An index counted from one and a byte offset are always available and always printable.

The size check in ParseTrailer has a real fault in its text. One condition covers three cases: a size above kMaxTrailer, a trailer larger than the file, and a trailer larger than the bytes handed in. All three say "a trailer size that points outside the file". With a size of 2097152 in a file of 4194304 bytes, the trailer needs 2097168 bytes and fits easily, so the present message is false. The new text is "a trailer size of 2097152, over the largest of 1048576".

The order of the split checks matters. I test against the file first, so a wild size such as 0xFFFFFFFF in a small file still gives the familiar phrase, now with both numbers after it. The maximum comes second, and the length of the tail comes last. ScanFile limits its read to the smaller of the file and the largest trailer, so a size over the maximum always arrives with a short tail, and checking the tail earlier would hide the true cause. Together the three conditions refuse exactly the sizes that the single condition refuses now. The comment in ScanFile that says such a size is refused as pointing outside the file has to be corrected as well.

The remaining trailer checks only need their numbers. The count check prints the bad count and can add the allowed range. The check on the table of lengths can say how many bytes the lengths need and how many the size gives. The sum check can print both sides: with count 2 and size 108, lengths of 40 and 50 give a sum of 90 for 100 bytes. I compute the size of the length table once in 64 bits and use it in both conditions, which keeps the arithmetic as safe as it is now.

ScanFile has a case that is silent altogether. Once the magic has been found, a failed read of the trailer or of the file's first four bytes turns into TrailerStatus::kNone, which means "not a module". By then the file has shown that it claims to be one, so saying nothing is misleading. I will treat this like damage: the file is still not accepted, but a warning gives the system's reason, or says that the file ends too early when pread returns fewer bytes than asked. That second case needs its own text, because errno means nothing after a short read. Files without the magic stay quiet, since they never get this far.

Load has the same weakness at a later stage. It looks up four factories and, if any is missing, reports only that the file "lacks the factories of" the stem. A module that exports both source factories and forgets one for targets gets the same text as one that exports nothing. Looking the names up in a loop over the four prefixes lets me collect the missing names and append them. The prefix order must match the slots NewFrom, DeleteFrom, NewTo, DeleteTo, because SpokeFactories calls slot 0 for a source and slot 2 for a target. As now, the output structure is filled only after all four names resolve.

I keep each existing phrase whole at the start of its message and put the new facts after it. The one exception is the size message, whose present text is wrong for two of its three cases. The engine's commands print the registry's warnings, and tests probably look for parts of these texts. Keeping the phrases lets such searches succeed, though a comparison against a complete text would need checking. ParseTrailer keeps its signature, so the fuzz target and the trailer tests compile as they are.

A successful parse costs almost nothing extra: the field names are literals, and the message strings are built only on failure. The definitions are still collected apart and handed over together, so a trailer that fails on its third definition contributes none of them. The parsed values stay the same too, including the second display name overwriting the first and the flags being joined with the high word first.

Tests should pin the parts that are easy to get wrong. One should shorten a definition, with its length and the size adjusted to match, and expect the right index, field name and byte. Another should give a size just over 1048576 in a file large enough to hold it and expect the message about the maximum, with a small file as the counterpart that expects the message about the file. An empty key and an empty class stem each deserve a case, and so does an intact trailer, which must still give kOk with the same definitions.

@@ -5,7 +5,8 @@
  * ParseTrailer checks the trailer's count and lengths against the bytes actually read before
  * ParseDefinition walks each definition's words and NUL-ended texts. Load resolves the module's
  * four factories by name and pairs them with the typed wrappers of kStemCalls, so SpokeFactories
- * can call them through pointers of their own types.
+ * can call them through pointers of their own types. A module that cannot be used is described by
+ * what is wrong and where: the definition, the field and its byte, or the factories it lacks.
  */
 #include "engine/modules.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,16 @@
 // variable's, and it must be set before the first Get scans.
 std::string g_module_path;
 
+// Reads exactly `size` bytes at `offset`. On failure `why` says that `what` cannot be read, with
+// the system's reason; a short read sets no errno and is told as a file that ends too early.
+bool ReadAt(int fd, uint8_t* buf, size_t size, off_t offset, const char* what, std::string* why) {
+  ssize_t n = pread(fd, buf, size, offset);
+  if (n == ssize_t(size)) return true;
+  const char* reason = n < 0 ? strerror(errno) : "the file ends too early";
+  *why = std::string(what) + " cannot be read: " + reason;
+  return false;
+}
+
 // Reads a NUL-ended text at `*p` within [*p, end); false if it has no NUL.
 bool Text(const uint8_t*& p, const uint8_t* end, std::string* out) {
   // The NUL is looked for only inside the range, so a text never runs past its definition's
@@ -101,27 +113,50 @@
 // NUL-ended texts with two flag words after the second text, then three more words, the kind text
 // and a closing word. Every field must fit inside [p, end), and the last must end exactly at
 // `end`.
-bool ParseDefinition(const uint8_t* p, const uint8_t* end, ConnectorDef* d, std::string* why) {
-  uint32_t w[8];
-  for (uint32_t& x : w)
-    if (!Word(p, end, &x)) return *why = "a definition is shorter than its words", false;
-  d->number = w[1];
-  uint32_t hi, lo;
-  if (!Text(p, end, &d->key) || !Text(p, end, &d->display) || !Word(p, end, &hi) || !Word(p, end, &lo) ||
-      !Text(p, end, &d->option_text) || !Text(p, end, &d->extension) || !Text(p, end, &d->display) ||
-      !Text(p, end, &d->short_name) || !Text(p, end, &d->module_stem) || !Text(p, end, &d->class_stem))
-    return *why = "a definition's texts run past its length", false;
-  // The two words joined with the high word first: hi 1 and lo 2 give 0x100000002.
-  d->flags = uint64_t{hi} << 32 | lo;
-  uint32_t tail[3], end_word;
-  for (uint32_t& x : tail)
-    if (!Word(p, end, &x)) return *why = "a definition ends early", false;
-  if (!Text(p, end, &d->kind) || !Word(p, end, &end_word))
-    return *why = "a definition's kind runs past its length", false;
-  if (p != end) return *why = "a definition is longer than its fields", false;
+// On failure `why` says what is wrong, and `where` names the field and its byte, counted from 0 at
+// the definition's start.
+bool ParseDefinition(const uint8_t* p, const uint8_t* end, ConnectorDef* d, std::string* why,
+                     std::string* where) {
+  const uint8_t* start = p;
+  const char* field = "";
+  // Each read notes its field first. Text and Word leave `p` where it was when they fail, so `p`
+  // is then the place of the text or word that did not fit.
+  auto text = [&](const char* name, std::string* out) {
+    field = name;
+    return Text(p, end, out);
+  };
+  auto words = [&](const char* name, uint32_t* out, int n) {
+    field = name;
+    for (int i = 0; i < n; ++i)
+      if (!Word(p, end, &out[i])) return false;
+    return true;
+  };
+  auto place = [&] { return "byte " + std::to_string(p - start) + " of " + std::to_string(end - start); };
+  auto fail = [&](const char* what, const std::string& at) {
+    *why = what;
+    *where = at;
+    return false;
+  };
+  auto misfit = [&](const char* what) { return fail(what, std::string(field) + " at " + place()); };
+
+  uint32_t lead[8], flags[2], tail[3], closing;
+  if (!words("leading word", lead, 8)) return misfit("a definition is shorter than its words");
+  d->number = lead[1];
+  if (!text("key", &d->key) || !text("display name", &d->display) || !words("flag word", flags, 2) ||
+      !text("option text", &d->option_text) || !text("extension", &d->extension) ||
+      !text("second display name", &d->display) || !text("short name", &d->short_name) ||
+      !text("module stem", &d->module_stem) || !text("class stem", &d->class_stem))
+    return misfit("a definition's texts run past its length");
+  // The two words joined with the high word first: 1 and then 2 give 0x100000002.
+  d->flags = uint64_t{flags[0]} << 32 | flags[1];
+  if (!words("word before the kind", tail, 3)) return misfit("a definition ends early");
+  if (!text("kind", &d->kind) || !words("closing word", &closing, 1))
+    return misfit("a definition's kind runs past its length");
+  if (p != end) return fail("a definition is longer than its fields", "fields end at " + place());
   // A definition without a class stem could never be loaded by Load, so it counts as damage, as
   // does one without a key.
-  if (d->class_stem.empty() || d->key.empty()) return *why = "a definition without a key or class stem", false;
+  if (d->class_stem.empty() || d->key.empty())
+    return fail("a definition without a key or class stem", d->key.empty() ? "empty key" : "empty class stem");
   return true;
 }
 
@@ -138,21 +173,41 @@
   if (memcmp(end - 8, trailer::kMagic, 8) != 0) return TrailerStatus::kNone;
   uint32_t count = GetBe32(end - 16);
   uint32_t size = GetBe32(end - 12);
-  if (count == 0 || count > kMaxDefinitions) return *why = "a definition count of " + std::to_string(count), TrailerStatus::kDamaged;
+  auto damaged = [&](const std::string& what) {
+    *why = what;
+    return TrailerStatus::kDamaged;
+  };
+  if (count == 0 || count > kMaxDefinitions)
+    return damaged("a definition count of " + std::to_string(count) + ", not 1 to " +
+                   std::to_string(kMaxDefinitions));
   // These bounds keep `block` inside both `tail` and the file: with a tail_size of 200, a size of
-  // 190 would need 206 bytes and is refused.
-  if (size > kMaxTrailer || uint64_t{size} + trailer::kTailSize > file_size || size + 16u > tail_size)
-    return *why = "a trailer size that points outside the file", TrailerStatus::kDamaged;
+  // 190 would need 206 bytes and is refused. The tail comes last, as ScanFile cuts it short for a
+  // size over the largest, and that is then the fault to tell.
+  uint64_t whole = uint64_t{size} + trailer::kTailSize;
+  if (whole > file_size)
+    return damaged("a trailer size that points outside the file (" + std::to_string(whole) +
+                   " bytes in a file of " + std::to_string(file_size) + ")");
+  if (size > kMaxTrailer)
+    return damaged("a trailer size of " + std::to_string(size) + ", over the largest of " +
+                   std::to_string(kMaxTrailer));
+  if (whole > tail_size)
+    return damaged("a trailer of " + std::to_string(whole) + " bytes, of which only the last " +
+                   std::to_string(tail_size) + " were read");
   // Multiplied in 64 bits so that it cannot wrap; a count of 3 needs a size of at least the 12
   // bytes of lengths.
-  if (uint64_t{count} * 4 > size) return *why = "more lengths than the trailer holds", TrailerStatus::kDamaged;
+  uint64_t table = uint64_t{count} * 4;
+  if (table > size)
+    return damaged("more lengths than the trailer holds (" + std::to_string(table) + " bytes of them in " +
+                   std::to_string(size) + ")");
   const uint8_t* block = end - 16 - size;
   const uint8_t* lengths = end - 16 - 4 * size_t(count);
   uint64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum += GetBe32(lengths + 4 * i);
   // With count 2 and size 108, 100 bytes are left for definitions, so lengths of 40 and 60 pass
   // and 40 and 50 don't. That exact sum is what keeps the loop below inside the block.
-  if (sum != size - 4 * uint64_t{count}) return *why = "definition lengths that don't add up", TrailerStatus::kDamaged;
+  if (sum != size - table)
+    return damaged("definition lengths that don't add up (a sum of " + std::to_string(sum) + " for " +
+                   std::to_string(size - table) + " bytes)");
   // The definitions are gathered apart and appended to `out` only once all of them parse, so a
   // damaged trailer adds none.
   std::vector<ConnectorDef> defs;
@@ -160,7 +215,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t len = GetBe32(lengths + 4 * i);
     ConnectorDef d;
-    if (!ParseDefinition(p, p + len, &d, why)) return TrailerStatus::kDamaged;
+    std::string where;
+    if (!ParseDefinition(p, p + len, &d, why, &where)) {
+      // The tail ends where the file does, so the distance to `end` gives the place in the file.
+      uint64_t at = file_size - uint64_t(end - p);
+      *why += " (definition " + std::to_string(i + 1) + " of " + std::to_string(count) + ", from byte " +
+              std::to_string(at) + " of the file: " + where + ")";
+      return TrailerStatus::kDamaged;
+    }
     defs.push_back(std::move(d));
     p += len;
   }
@@ -260,24 +322,25 @@
     uint64_t cap = std::min<uint64_t>(uint64_t(st.st_size), uint64_t{kMaxTrailer} + trailer::kTailSize);
     // The read never goes past the file or the largest trailer. If the stated size exceeds that,
     // the tail read is shorter than the trailer claims, and ParseTrailer refuses it as pointing
-    // outside the file.
+    // outside the file or as over the largest size.
     size_t want = size_t(std::min(said, cap));
     std::vector<uint8_t> tail(want);
     uint8_t head[4] = {0};
-    bool read_ok = pread(fd, tail.data(), want, st.st_size - off_t(want)) == ssize_t(want) &&
-                   pread(fd, head, 4, 0) == 4;
     std::vector<ConnectorDef> found;
     std::string why;
+    // The file has shown the magic and so claims to be a module: a read that fails from here on is
+    // told like damage.
+    bool read_ok = ReadAt(fd, tail.data(), want, st.st_size - off_t(want), "the trailer", &why) &&
+                   ReadAt(fd, head, sizeof head, 0, "the start of the file", &why);
     TrailerStatus s = read_ok ? ParseTrailer(tail.data(), want, uint64_t(st.st_size), &found, &why)
-                              : TrailerStatus::kNone;
+                              : TrailerStatus::kDamaged;
     // A well-formed trailer also needs the ELF magic in the file's first four bytes, as dlopen
     // must load the file later; without it, the file is reported as damaged.
     if (s == TrailerStatus::kOk && memcmp(head, "\x7f" "ELF", 4) != 0) {
       s = TrailerStatus::kDamaged;
       why = "a trailer on a file that is no loadable module";
     }
-    // Damage becomes a warning naming the file, while a failed read gives kNone and passes
-    // silently.
+    // Damage, or a failed read of the trailer, becomes a warning naming the file and the cause.
     if (s == TrailerStatus::kDamaged) {
       warnings->push_back(path + " is skipped: " + why);
     } else if (s == TrailerStatus::kOk) {
@@ -336,12 +399,17 @@
   }
   // All four names must resolve, for "Dbase" NewFromDbase, DeleteFromDbase, NewToDbase and
   // DeleteToDbase, even when only a source or only a target is wanted.
-  void* ns = dlsym(handle, ("NewFrom" + stem).c_str());
-  void* ds = dlsym(handle, ("DeleteFrom" + stem).c_str());
-  void* nt = dlsym(handle, ("NewTo" + stem).c_str());
-  void* dt = dlsym(handle, ("DeleteTo" + stem).c_str());
-  if (ns == nullptr || ds == nullptr || nt == nullptr || dt == nullptr) {
-    *error = def.file + " lacks the factories of " + stem;
+  // The prefixes stand in the order of the slots of SpokeFactories::fns.
+  static const char* const kPrefixes[4] = {"NewFrom", "DeleteFrom", "NewTo", "DeleteTo"};
+  void* fns[4];
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = kPrefixes[i] + stem;
+    fns[i] = dlsym(handle, name.c_str());
+    if (fns[i] == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    *error = def.file + " lacks the factories of " + stem + ": " + missing;
     return false;
   }
   out->new_source = calls->new_source;
@@ -349,6 +417,6 @@
   out->new_target = calls->new_target;
   out->delete_target = calls->delete_target;
   // The slot order matters: SpokeFactories calls fns[0] for a source and fns[2] for a target.
-  out->fns[0] = ns, out->fns[1] = ds, out->fns[2] = nt, out->fns[3] = dt;
+  std::copy(fns, fns + 4, out->fns);
   return true;
 }
